When the window we draw into is resized while the animation runs, the program keeps painting for the size the window had at start. An enlarged window gets no white background beyond its old edges, and the back picture may be left out. Please make the program follow the window's size, including a resize that happens during start-up, and repaint when the size changes. Dragging a border queues many resizes and exposures, so whatever is waiting should cost one repaint at most. If the window's destruction is waiting too, it should be reported before anything is painted.

The window belongs to another client, or is the root window, so this program never decides its size. The constructor copies `attributes.width` and `attributes.height` into `width_` and `height_`, and `Handle` reacts to just two event types, `Expose` and `DestroyNotify`. Neither branch touches the size, so a resize leaves both members at their starting values.

The information already arrives. `XSelectInput` asks for `StructureNotifyMask`, which delivers `ConfigureNotify` as well as `DestroyNotify`, and `DoEvents` hands every event to `Handle`. The `ConfigureNotify` simply matches neither condition and is dropped. So no new selection is needed; the program has to use what the server already tells it.

The stale size matters in `Show`. It calls `FrontCovers(width_, height_)` to decide whether white and the back picture are needed at all, and then `PaintWhite(width_, height_)`. Take a window that is 800 by 600 at start and grows to 1200 by 900. The exposure that follows leads to `Show`, which still asks about 800 by 600. If the front surface covers that area, the back picture is skipped even where it would now be seen. If it does not, white stops at 800 by 600, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom get no white from us.

With the new size adopted first, the same case asks `FrontCovers(1200, 900)` and, when the answer is no, paints white over 1200 by 900 before the pictures go on top. `Show` needs no new logic for this, because its two calls already take the size as arguments. Only its comment should say which size is meant.

The simplest fix would be to store the size in `Handle` and rely on the exposure that usually follows. I want a repaint for the size change itself. What the server does with the old contents depends on the window's bit gravity, which its owner chooses: it may discard them, keep them in place or shift them. Shrinking a window that keeps or shifts its contents need not produce an `Expose`. Setting the gravity ourselves would remove the doubt, but it would alter a property of somebody else's window, so repainting everything is the better choice.

A repaint for each `ConfigureNotify` would be wasteful, though. While a border is dragged, resizes and exposures pile up between two calls of `DoEvents`. Suppose sizes 900 by 650, 1000 by 700 and 1200 by 900 are waiting, each followed by a finished exposure series. The present loop repaints three times, each time for 800 by 600. Adding a repaint to every resize would make that six, and four of them would be for sizes that are already out of date.

So I take the whole queue first and act afterwards. A file-local `TakeWaitingEvents` reads while `XPending` reports events, and keeps the last resize, the last `Expose` that ends a series, and a destruction. `DoEvents` then repaints either for the changed size or for the exposure, never for both. In the drag example that is one repaint, at 1200 by 900. An exposure can be dropped safely beside a changed size, because `Show` paints the whole window and not just the exposed part.

A `ConfigureNotify` also reports moves and changes in stacking order. Moving the window would therefore cause needless repaints if every such event led to `Show`. `DoEvents` compares the reported width and height with `width_` and `height_`, and calls `Handle` for the resize only if one of them differs. If the last reported size equals the known one, a waiting exposure is still honoured through the other branch.

Reading everything first also settles an awkward order. Today, an `Expose` queued ahead of a `DestroyNotify` makes `Handle` call `Show` on a window that no longer exists. The server refuses such requests, and `EndOnX11Faults` makes a refused request end the program at once, possibly before the `DisplayError` with the window's Id is thrown. Handling the destruction first gives that exception its chance whenever the event is already waiting. A window destroyed after the queue has been read can still lead to a refused request, and that remains the fault handler's business.

The rule about `count` moves with the reading. An `Expose` with a `count` above 0 promises more of the same series, so it is not kept. If the queue runs dry in the middle of a series, the rest arrives in a later call and its final event, with `count` 0, causes the repaint then. If an earlier series was complete, its exposure is kept even though a later one is still unfinished, so nothing is lost.

Start-up has a gap of its own. The constructor reads the size before it calls `XSelectInput`, so a resize between the two is neither in the attributes nor reported as an event. Reading the size after the selection closes that gap: a resize is then either in the answer or waiting in the queue, and possibly both, which the comparison of sizes makes harmless. I keep the first `XGetWindowAttributes`, because `XGrays` needs the visual and because the first request that names a wrong Id then stays the same one. The price is one more round trip at start.

The header does not have to change. `Handle` keeps its signature and acts on one event, and the reading lives in the anonymous namespace. Since `TakeWaitingEvents` compares `xany.window` with the Id, `Handle` can drop its own window checks. For the two masks selected here, `xany.window` is the selected window itself, because child windows would be reported only under `SubstructureNotifyMask`. Event types outside the three are ignored, as they are now. The pictures stay on the server, so a resize needs no upload, just as an exposure needs none.

A test against a virtual X server should pin down a few things. After growing from 800 by 600 to 1200 by 900, a pixel near the new right edge that lies outside both pictures should be white after `DoEvents`. Shrinking should leave the pictures at their own positions, whatever the bit gravity. A pure move should cause no repaint. An exposure queued together with the destruction should end in the `DisplayError` that names the Id. Where the surfaces sit is probably independent of the window's size, since `Show` takes their positions from `Left` and `Top`, but that still has to be checked in the base class.

@@ -2,14 +2,16 @@
  * Shows the animation in an existing X window given by Id, or on the root window. The constructor
  * opens the display and takes the window's size; Run uploads both surfaces' pictures and enters
  * Form_Activate, and each raise re-sends that surface and repaints. Events are read only in
- * DoEvents and WaitEvents, which the frame loop calls: an exposure repaints from the pictures on
- * the server, and the window's destruction throws DisplayError.
+ * DoEvents and WaitEvents, which the frame loop calls, and all that wait are taken together: the
+ * window's destruction throws DisplayError, a new size is adopted, and a new size or an exposure
+ * repaints once from the pictures on the server.
  */
 #include "surface/foreign_window.h"
 
 #include <poll.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "surface/clock.h"
@@ -37,6 +39,29 @@
   return display;
 }
 
+// The events waiting for a window, reduced to what still matters: while its border is dragged many
+// resizes and exposures wait together, and only the last of each counts.
+struct WaitingEvents {
+  std::optional<XEvent> destruction;
+  std::optional<XEvent> resize;  // or a mere move, which the server reports alike
+  std::optional<XEvent> exposure;
+};
+
+// Empties the queue; events of other kinds or for other windows are dropped.
+WaitingEvents TakeWaitingEvents(Display* display, Window Id) {
+  WaitingEvents waiting;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.xany.window != Id) continue;
+    if (event.type == DestroyNotify) waiting.destruction = event;
+    if (event.type == ConfigureNotify) waiting.resize = event;
+    // count 0 marks the last Expose of a series, so one repaint covers them all.
+    if (event.type == Expose && event.xexpose.count == 0) waiting.exposure = event;
+  }
+  return waiting;
+}
+
 }  // namespace
 
 ForeignWindow::ForeignWindow(RandomSource& Random, std::optional<Window> Id, const char* Program)
@@ -44,11 +69,14 @@
   window_ = Id.value_or(DefaultRootWindow(display_));
   XWindowAttributes attributes;
   XGetWindowAttributes(display_, window_, &attributes);
-  width_ = attributes.width;
-  height_ = attributes.height;
   grays_ = std::make_unique<XGrays>(display_, window_, attributes.visual);
   // Only exposures and structure changes are selected, so Handle sees no key or mouse events.
   XSelectInput(display_, window_, ExposureMask | StructureNotifyMask);
+  // The size is read after the selection: a resize before this is in the answer, and a later one
+  // is reported as an event.
+  XGetWindowAttributes(display_, window_, &attributes);
+  width_ = attributes.width;
+  height_ = attributes.height;
 }
 
 // Closing the connection frees what the server holds for it.
@@ -78,10 +106,15 @@
 }
 
 void ForeignWindow::DoEvents() {
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    Handle(event);
+  const WaitingEvents waiting = TakeWaitingEvents(display_, window_);
+  // The destruction goes first, since painting a window that is gone would be a fault.
+  if (waiting.destruction) Handle(*waiting.destruction);
+  // A new size repaints the whole window, which serves a waiting exposure too.
+  if (waiting.resize && (waiting.resize->xconfigure.width != width_ ||
+                         waiting.resize->xconfigure.height != height_)) {
+    Handle(*waiting.resize);
+  } else if (waiting.exposure) {
+    Handle(*waiting.exposure);
   }
 }
 
@@ -97,12 +130,23 @@
 
 Single ForeignWindow::Timer() { return static_cast<float>(SecondsSinceMidnight()); }
 
-// The server keeps the pictures last sent, so an exposure costs no upload.
+// Acts on one event that TakeWaitingEvents kept, so it concerns this window. The server keeps the
+// pictures last sent, so neither an exposure nor a resize costs an upload.
 void ForeignWindow::Handle(const XEvent& Event) {
-  // count 0 marks the last Expose of a series, so one repaint covers them all.
-  if (Event.type == Expose && Event.xexpose.window == window_ && Event.xexpose.count == 0) Show();
-  if (Event.type == DestroyNotify && Event.xdestroywindow.window == window_) {
-    throw DisplayError("the window " + Hex(window_) + " was destroyed");
+  switch (Event.type) {
+    case DestroyNotify:
+      throw DisplayError("the window " + Hex(window_) + " was destroyed");
+    case ConfigureNotify:
+      width_ = Event.xconfigure.width;
+      height_ = Event.xconfigure.height;
+      // Not left to an exposure: the server may keep or shift the old contents without sending one.
+      Show();
+      break;
+    case Expose:
+      Show();
+      break;
+    default:
+      break;
   }
 }
 
@@ -110,8 +154,8 @@
   const auto paint = [this](const ImageSurface& Image, int Index) {
     grays_->Paint(Index, Image.Left(), Image.Top());
   };
-  // Where the front surface leaves the window uncovered, white and then the back picture go under
-  // it.
+  // Where the front surface leaves the window uncovered at its last known size, white and then the
+  // back picture go under it.
   if (!FrontCovers(width_, height_)) {
     grays_->PaintWhite(width_, height_);
     paint(BackImage(), 1 - FrontIndex().Value());
